Opening the list of sent sales, or loading its search texts, fails when the history holds a sale whose Envoi is negative or enormous, as another program may leave it. The memory set aside follows the largest Envoi, however few sales there are. Such a history should list and load for search like any other, while ordinary histories keep their quick preparation.

Both List and ReadSearchTexts prepare their containers from SELECT max(Envoi), cast straight to std::size_t. The comments there say the largest number bounds what will be held, which is a fair estimate while the numbers run up from 1. Nothing in an SQLite INTEGER PRIMARY KEY enforces that, though: the column accepts any signed 64-bit value. The number is then a poor measure of how many sales exist, and the cast makes a negative one worse.

Take a history with a single sale whose Envoi is 9223372036854775807. At present List passes that number to list.Reserve, which calls reserve on a vector, and std::length_error comes out before a single row is read. If the only Envoi is -1, the cast gives 18446744073709551615 and the result is the same. ReadSearchTexts has the same weakness in the first argument of texts.Reserve. Its handler takes only SqliteFailure, so the standard exception leaves without the French message; Run probably behaves likewise for List. Both calls should simply succeed, since the row itself is readable.

The simplest cure would be to ask for count(*) every time, but that walks a whole b-tree, whereas max(Envoi) is a single lookup. Paying for the walk on each opening would work against the purpose of reserving. I prefer to keep the largest number whenever it is plausible and to count only when it is not. The test for plausible comes from the size of the file: a stored row spends at least one byte in its record header for each column, so the file cannot hold more sales than its bytes divided by SaleRecordColumnCount(). ReadSearchTexts already multiplies page_count by page_size for its second argument, so that product can serve both purposes.

With ten pages of 16384 bytes, the file has 163840 bytes. If a sale takes 29 columns, as I count from the fields of Sale, the limit is 5649. The sale numbered 9223372036854775807 is beyond it, so the count, 1, is reserved. The number -1 fails the lower bound and also leads to a count of 1. Three sales numbered 1 to 3 still reserve 3, without counting. A history that mixes negative numbers with a small positive maximum may reserve too little, which is harmless because a reservation is only a hint and the vectors grow. An empty table should still give 0, assuming QueryNumber reads NULL as 0, as the present code also needs.

The queries that read the rows stay as they are, so the sales returned and their order do not depend on the estimate. A test should add a sale, change its Envoi to the largest 64-bit value through a separate SqliteDatabase, then check that List gives one line with that id and that ReadSearchTexts gives one text for it. The same test with -1 pins down the lower bound.

@@ -82,6 +82,22 @@
 void MapPages(SqliteDatabase& db) {
     db.Execute("PRAGMA page_size = 16384");
     db.Execute("PRAGMA mmap_size = 1073741824");
+}
+
+// The size of the whole database, what its log still holds included.
+std::int64_t DatabaseBytes(SqliteDatabase& db) {
+    return db.QueryNumber("PRAGMA page_count") * db.QueryNumber("PRAGMA page_size");
+}
+
+// About how many sales to make room for. The largest number tells it at once, unless another
+// program numbered a sale below zero or far beyond the others: a sale takes at least a byte for
+// each of its columns, so a number that the file has no room to reach is not trusted, and the
+// sales are counted.
+std::size_t SalesToReserve(SqliteDatabase& db) {
+    const std::int64_t largest = db.QueryNumber("SELECT max(Envoi) FROM VentesEnvoyees");
+    const std::int64_t mostHeld = DatabaseBytes(db) / SaleRecordColumnCount();
+    if (largest >= 0 && largest <= mostHeld) return static_cast<std::size_t>(largest);
+    return static_cast<std::size_t>(db.QueryNumber("SELECT count(*) FROM VentesEnvoyees"));
 }
 
 std::string InsertStatement() {
@@ -232,9 +248,7 @@
 SentSalesList SalesHistory::List() {
     return Run(kReadFailed, [&] {
         SentSalesList list;
-        // The largest number bounds what the list will hold.
-        list.Reserve(
-            static_cast<std::size_t>(db_->QueryNumber("SELECT max(Envoi) FROM VentesEnvoyees")));
+        list.Reserve(SalesToReserve(*db_));
         SqliteStatement query(*db_, std::string("SELECT ") + kListColumns +
                                         " FROM VentesEnvoyees INDEXED BY " + kListIndex +
                                         " ORDER BY Envoi DESC");
@@ -261,11 +275,8 @@
         SqliteDatabase db(path, SqliteDatabase::WhenMissing::Fail);
         MapPages(db);
         FoldedTexts texts;
-        // The largest number and the file's size bound what the texts will hold.
-        texts.Reserve(
-            static_cast<std::size_t>(db.QueryNumber("SELECT max(Envoi) FROM VentesEnvoyees")),
-            static_cast<std::size_t>(db.QueryNumber("PRAGMA page_count") *
-                                     db.QueryNumber("PRAGMA page_size")));
+        // The file's size bounds the bytes that the texts will hold.
+        texts.Reserve(SalesToReserve(db), static_cast<std::size_t>(DatabaseBytes(db)));
         // In the list's order, so that a search reads the texts one after another.
         SqliteStatement query(db,
                               "SELECT Envoi, Recherche FROM VentesEnvoyees ORDER BY Envoi DESC");
